Collecting message sinks do the whole work of the kernel's sink and then throw it away. A print is formatted and dropped, and a report looks up its text and formats its arguments before its status is kept, so a failure while formatting loses the status. Make a collecting sink ignore prints and record a report's nonzero status without reading the format, the catalogue or the arguments. The kernel sink's reports should also be issued without holding the message state's mutex, as its prints already are. Messages, answers and tags stay as they are.

Both kinds of sink share one `SinkRecord` and one set of operations today, and a `collecting` flag inside the record decides late what each operation does. `Print` formats its text first and only then looks at the flag. `Report` goes further: it fetches the catalogue text, fills a `HostMessage`, formats the arguments, takes the mutex, and only then finds out that the sink merely wants the status word.

The wasted work is the smaller half of the problem. The real weakness is the order of things in `Report`: `record->collected` is assigned after everything that can fail. The operations are installed through `kGuarded`, which turns an exception into a status answer. If `FormatHostText` or one of the string copies throws, the collecting sink answers an error and its `collected` field keeps its earlier value, so the status that the caller reported is gone.

Take a fresh collecting sink and a report of 0x803FE002 whose registered text is "Extension %hs could not be loaded." with one narrow text argument. At present the code copies that format, computes set 2044 and number 2, converts the argument, builds the text, and then stores 0x803FE002 and drops the message. A later status read gives 0x803FE002. With the new operations the same report stores 0x803FE002 and answers 0, and the read gives the same value with none of the intermediate steps.

Now let the formatting in that example end with `std::bad_alloc`. Under the present lines the guard answers the out-of-memory status, `collected` is still 0, and a status read says that nothing was collected. Under the new lines there is no formatting to fail: the report answers 0 and the read gives 0x803FE002. That is what I expect from a sink whose whole purpose is to remember a status.

The second awkward spot is on the kernel side. `Report` calls `record->host->Issue` while it holds `state.mutex`, whereas `Print` calls it first and locks afterwards only to read `result`. `Issue` stamps each message through a function that can be set on the host. If such a function ever asked for a message text or set the sink result, a report would try to lock a non-recursive mutex that its own thread already holds, while a print would go through.

The smallest repair would be to move the `collecting` tests to the top of `Print` and `Report`. That would cure the lost status, but the kernel's record would still carry a `collected` field that is always 0, and `Release` and `StatusGet` would still need remarks explaining which kind they are serving. The two kinds have almost nothing in common beyond `FormatText`, so I prefer to give each its own operations and let the operation table express the difference.

So `SinkRecord` shrinks to the sink and its host, which is all that the kernel's sink needs, and `CollectingRecord` derives from it and adds the collected status. `From` depends on `sink` being the first member of `SinkRecord`, and that stays true. For a collecting sink I go through `From` and then `static_cast` down to the derived record, instead of casting the sink pointer straight to `CollectingRecord`, because a class with data members in both base and derived is not standard layout.

The collected status becomes a `std::atomic<StatusCode>`. It is one word with no other field that must agree with it, so the mutex of the whole message state is more than it needs. With the atomic, a report into a collecting sink takes no lock and touches nothing but its own record. Reads and writes from several threads remain well defined, and the last nonzero store is what the status read returns.

For the kernel's sink I put the end of both operations into one helper, `IssueAndAnswer`. It issues the message with no lock held and then reads `result` through `LockedRead`, the counterpart of the `LockedWrite` template. That read still has to be locked, since `SetSinkResult` may write the field from another thread. A report's answer is therefore read after the message is issued, exactly as a print's answer is read already.

The remaining kernel operations become trivial. `KernelStatusGet` writes 0, which is what it yields today because only collecting sinks ever set the field, and it keeps the check for a null `status`. `KernelRelease` does nothing, matching the present early return. `CollectingRelease` still erases the record from the map under the mutex, since the map is shared by all collecting sinks of a host.

`FillOperations` keeps its signature and its `collecting` parameter, but the parameter now selects functions and the tag instead of being stored. I considered two separate fill functions, but a single one keeps the two columns next to each other, and a reader sees at once that `formatText` is the one shared entry. Both sides of each conditional have the same guarded function pointer type, so the assignments into the `noexcept` slots remain valid.

Some edge cases must hold. A zero status reported into a collecting sink must still leave the earlier one in place, so `CollectingReport` stores only nonzero values. The status arrives as a sign-extended 64-bit value, so it has to be narrowed to `StatusCode` before that comparison, as the current code does. `CollectingPrint` and `CollectingReport` no longer read their `va_list`; that is harmless, because nothing uses the list's position after the call.

The map in `MessageState` has to change its types along with the record. Its `unique_ptr` should hold `CollectingRecord` itself, because `SinkRecord` has no virtual destructor and deleting through the base would be wrong. `NewCollectingSink` then creates the derived record and still returns `&raw->sink`, so its callers, including the service that hands out a collecting sink, receive the same kind of pointer as before.

A test should pin down that a collecting sink given 0x803FE002 and then 0 still reads 0x803FE002, and that neither a print nor a report into it adds to the host's messages. For the kernel's sink, a scripted result such as 0x80000805 should come back from both print and report. The locking is best covered by a stamp function that calls `MessageText` during a report: under the present lines it would lock the mutex twice on one thread, and under the new ones it simply returns.

@@ -1,6 +1,7 @@
 // The kernel's message sink and collecting sinks of the stand-in host.
 #include "platform/host/messages.h"
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -11,22 +12,25 @@
 namespace zor::standin {
 namespace {
 
-// The record for either kind of sink. Operations reach it through From, which relies on sink being
-// the first member. A record marked collecting does not issue reports and instead keeps the last
-// nonzero report status.
+// What both kinds of sink carry; the kernel's sink is this record alone. Operations reach it
+// through From, which relies on sink being the first member.
 struct SinkRecord {
   MessageSink sink{};  // first: the operations cast back
   StandInHost* host = nullptr;
-  bool collecting = false;
-  StatusCode collected = 0;
+};
+
+// A collecting sink issues nothing and keeps the last nonzero report status. The status is an
+// atomic of the record itself, so that collecting takes no lock.
+struct CollectingRecord : SinkRecord {
+  std::atomic<StatusCode> collected{0};
 };
 
 struct MessageState {
   std::mutex mutex;
   SinkRecord kernelSink;
-  // The map is keyed by each record's own address, so Release can find and destroy a record from
-  // the sink pointer it is given.
-  std::map<SinkRecord*, std::unique_ptr<SinkRecord>> collecting;
+  // The map is keyed by each record's own address, so CollectingRelease can find and destroy a
+  // record from the sink pointer it is given.
+  std::map<CollectingRecord*, std::unique_ptr<CollectingRecord>> collecting;
   // Keys are statuses under kStatusCompareMask, so statuses that differ only outside the mask
   // share one text.
   std::map<uint32_t, std::u16string> catalogue;
@@ -36,26 +40,28 @@
 SinkRecord* From(MessageSink* sink) { return reinterpret_cast<SinkRecord*>(sink); }
 MessageState& State(SinkRecord* record) { return record->host->State<MessageState>(); }
 
-StatusCode Print(MessageSink* sink, int64_t severity, const char16_t* format, uint64_t /*word*/, va_list args) {
-  SinkRecord* record = From(sink);
+// Issues a message of the kernel's sink and gives the operation's answer. The mutex is not held
+// while the host takes the message, because Issue runs the host's message stamp function.
+StatusCode IssueAndAnswer(StandInHost& host, HostMessage message) {
+  host.Issue(std::move(message));
+  // The result is read under the mutex because SetSinkResult writes it from other threads.
+  return LockedRead(host, &MessageState::result);
+}
+
+StatusCode KernelPrint(MessageSink* sink, int64_t severity, const char16_t* format, uint64_t /*word*/,
+                       va_list args) {
   FormattedText text = FormatHostText(format, -1, args);
-  // The text is formatted even for a collecting sink, but it is then dropped and 0 is answered.
-  if (record->collecting) return 0;
   HostMessage m;
   m.severity = static_cast<int>(severity);
   m.args = std::move(text.args);
   m.text = std::move(text.text);
-  record->host->Issue(std::move(m));
-  // The result is read under the mutex because SetSinkResult writes it from other threads.
-  std::lock_guard<std::mutex> lock(State(record).mutex);
-  return State(record).result;
-}
-
-StatusCode Report(MessageSink* sink, int64_t severity, int64_t status64, va_list args) {
-  SinkRecord* record = From(sink);
+  return IssueAndAnswer(*From(sink)->host, std::move(m));
+}
+
+StatusCode KernelReport(MessageSink* sink, int64_t severity, int64_t status64, va_list args) {
+  StandInHost& host = *From(sink)->host;
   auto status = static_cast<StatusCode>(status64);
-  MessageState& state = State(record);
-  std::u16string format = MessageText(*record->host, status);
+  std::u16string format = MessageText(host, status);
   HostMessage m;
   m.set = StatusMessageSet(status);
   m.number = StatusMessageNumber(status);
@@ -71,15 +77,7 @@
     std::snprintf(buffer, sizeof buffer, "status 0x%08X", status);
     m.text = buffer;
   }
-  std::lock_guard<std::mutex> lock(state.mutex);
-  if (record->collecting) {
-    // A zero status leaves the earlier collected status in place, so StatusGet reports the last
-    // nonzero one.
-    if (status != 0) record->collected = status;
-    return 0;
-  }
-  record->host->Issue(std::move(m));
-  return state.result;
+  return IssueAndAnswer(host, std::move(m));
 }
 
 StatusCode FormatText(MessageSink* /*sink*/, const char16_t* format, uint64_t /*word*/, char16_t* buffer,
@@ -104,32 +102,53 @@
   return status;
 }
 
-StatusCode StatusGet(MessageSink* sink, StatusCode* status) {
-  SinkRecord* record = From(sink);
-  std::lock_guard<std::mutex> lock(State(record).mutex);
-  // This is always 0 for the kernel's sink, since only collecting sinks set it.
-  if (status != nullptr) *status = record->collected;
-  return 0;
-}
-
-void Release(MessageSink* sink) {
-  SinkRecord* record = From(sink);
-  if (!record->collecting) return;  // the kernel's sink lives with the host
+// The kernel's sink collects nothing, so the status read from it is always 0.
+StatusCode KernelStatusGet(MessageSink* /*sink*/, StatusCode* status) {
+  if (status != nullptr) *status = 0;
+  return 0;
+}
+
+void KernelRelease(MessageSink* /*sink*/) {}  // the kernel's sink lives with the host
+
+CollectingRecord* FromCollecting(MessageSink* sink) { return static_cast<CollectingRecord*>(From(sink)); }
+
+// A print into a collecting sink is dropped unformatted; its arguments are not read.
+StatusCode CollectingPrint(MessageSink* /*sink*/, int64_t /*severity*/, const char16_t* /*format*/,
+                           uint64_t /*word*/, va_list /*args*/) {
+  return 0;
+}
+
+// Only the status is kept: no text is looked up or formatted, so nothing here can fail and lose it.
+StatusCode CollectingReport(MessageSink* sink, int64_t /*severity*/, int64_t status64, va_list /*args*/) {
+  auto status = static_cast<StatusCode>(status64);
+  // A zero status leaves the earlier collected status in place, so CollectingStatusGet reports the
+  // last nonzero one.
+  if (status != 0) FromCollecting(sink)->collected.store(status);
+  return 0;
+}
+
+StatusCode CollectingStatusGet(MessageSink* sink, StatusCode* status) {
+  if (status != nullptr) *status = FromCollecting(sink)->collected.load();
+  return 0;
+}
+
+void CollectingRelease(MessageSink* sink) {
+  CollectingRecord* record = FromCollecting(sink);
   MessageState& state = State(record);
   std::lock_guard<std::mutex> lock(state.mutex);
   // Erasing destroys the record, so the sink pointer must not be used after release.
   state.collecting.erase(record);
 }
 
+// Each kind has its own operations and tag; only formatText is shared. A record filled as
+// collecting must be a CollectingRecord, since its operations cast to one.
 void FillOperations(SinkRecord& record, StandInHost& host, bool collecting) {
   record.host = &host;
-  record.collecting = collecting;
-  record.sink.release = kGuarded<&Release>;
-  record.sink.print = kGuarded<&Print>;
+  record.sink.release = collecting ? kGuarded<&CollectingRelease> : kGuarded<&KernelRelease>;
+  record.sink.print = collecting ? kGuarded<&CollectingPrint> : kGuarded<&KernelPrint>;
   record.sink.formatText = kGuarded<&FormatText>;
-  record.sink.report = kGuarded<&Report>;
-  record.sink.statusGet = kGuarded<&StatusGet>;
-  // Both kinds share one operation table and differ only by the collecting flag and this tag.
+  record.sink.report = collecting ? kGuarded<&CollectingReport> : kGuarded<&KernelReport>;
+  record.sink.statusGet = collecting ? kGuarded<&CollectingStatusGet> : kGuarded<&KernelStatusGet>;
   record.sink.tag = collecting ? kCollectingSinkTag : 0;
 }
 
@@ -157,11 +176,11 @@
 // The caller owns the sink until it calls the release operation, which erases the record from this
 // map.
 MessageSink* NewCollectingSink(StandInHost& host) {
-  auto record = std::make_unique<SinkRecord>();
+  auto record = std::make_unique<CollectingRecord>();
   FillOperations(*record, host, true);
   MessageState& state = host.State<MessageState>();
   std::lock_guard<std::mutex> lock(state.mutex);
-  SinkRecord* raw = record.get();
+  CollectingRecord* raw = record.get();
   state.collecting[raw] = std::move(record);
   return &raw->sink;
 }
